When an address answers with a web page instead of the list's archive, the download error should help the user see what came back. Today it says at most that an HTML page was returned, and when the first chunk is short it may say only that the data is not a ZIP file. The reason should be the same however the body is split into chunks. When the start of the page holds a readable UTF-8 or Shift-JIS title, the message should also give that title, on one line and at a reasonable length. Reading a few kilobytes of such a body is acceptable.

A page in place of an archive usually means a login portal, a maintenance notice or a moved file, and the page's title often says which. `NotArchive` recognises a page by finding `<html` or `<!doctype` in the first 512 bytes, but then returns a fixed sentence. The user learns that a page came, not what it was about.

There is also a fault in when the question is asked. `Receive` calls `NotArchive(bytes_)` as soon as the first bytes cannot begin a zip, and stops the transfer there. The verdict therefore rests on whatever the first chunk held. If that chunk is `<!DO`, the lowered text is `<!do`, neither marker is found, and the reason becomes `ZIPファイルではありません`, although the next chunk would have shown a page.

Both problems have one cause: the body is judged before enough of it is there. A title makes this worse, because it normally follows the opening tags and some `meta` elements. So `Receive` should stop composing a reason for a foreign body. It should keep accepting one until `kMaxPageHead`, 4096 bytes, has been gathered, and then return false. `Refusal` already calls `NotArchive` when `refusal_` is empty and the bytes do not look like a zip, so the verdict can be formed there, and `refusal_` is left for the size limit.

The signature test becomes a member, `MayBeZip`, because two places now need it. It compares up to four bytes with both signatures, so an empty body or a lone `P` still counts as a possible zip and waits for more, as it does now. I drop the `known < 4` condition, because the answer is now needed on every chunk in order to stop a foreign body at the limit. Comparing four bytes per chunk costs nothing worth saving.

Reading further opens a case that did not arise before. Today a foreign first chunk ends the transfer at once, so a later stall or broken connection cannot replace the reason. Once the receiver waits for more, `Download` may throw `DownloadError` in between. In the catch clause I therefore use `receiver.Refusal()` when the bytes received cannot begin a zip, and `e.message()` otherwise. A connection that fails before any byte arrives keeps its own message, since `MayBeZip` is true for an empty body.

The price is time in one rare situation: a server that sends a few foreign bytes and then goes silent is now waited for until the transfer ends, by default after a 30-second stall. I accept that. Stopping as soon as a closing title tag appears would shorten the wait for some pages, but it means searching the text on each chunk, and a page without a title would wait anyway.

Page detection itself stays within the first 512 bytes, so a body that mentions `<html` only further on is still described as not being a ZIP file. The wider window serves only the title. `PageTitle` searches the lowered copy and takes the text from the original `head`. Lowering changes single ASCII bytes and never the length, so positions found in one are valid in the other. If any of the opening tag, its `>` or the closing tag is missing from the window, the chained `find` calls end in `npos` and the title is empty.

The encoding needs care because messages are Shift-JIS bytes. `Utf8ToSjisChecked` reports whether the raw title is well-formed UTF-8; if it is not, I take the bytes as Shift-JIS. Decoding through `SjisToUtf16` turns invalid bytes into U+FFFD, and in that case I show no title rather than a damaged one. I do not read the page's declared charset, so a title in a third encoding could in principle decode to wrong characters. That seems tolerable for an addition to a message that is already complete without it.

`FetchListArchive` writes each failure on its own line, so a title containing line breaks must not break that layout. Runs of control characters and spaces become one space, and those at either end disappear. The title is cut at 40 characters and an ellipsis follows. I cut the UTF-16 text rather than the Shift-JIS bytes because a byte cut could split a two-byte character, and nothing decoded from Shift-JIS should need a surrogate pair.

Take a page `<!DOCTYPE html><html><head><title>Login</title>` whose first chunk is `<!DO`. At present the reason is `ZIPファイルではありません`. With the change the remaining bytes are gathered and the reason is `ZIPファイルではなくHTMLのページが返されました（題名：Login）`. If the same page has no title, or only blanks between its title tags, the reason is the existing page sentence without the parentheses. I append the title after that sentence so that its wording stays intact.

Tests should serve one page whole and again in very small chunks, and expect equal messages. They should also cover a Shift-JIS title, a title with a line break inside, one longer than 40 characters, a page whose title lies past 4096 bytes, and a foreign body whose connection breaks after the first chunk. A plain-text body should still give `ZIPファイルではありません`, and an archive arriving one byte at a time should still be returned whole.

@@ -1,7 +1,7 @@
 /*
  * Downloads the list's archive into memory, trying each address in turn. ArchiveReceiver takes the
- * body chunk by chunk from Download, refusing it once it passes kMaxListArchive or once its first
- * bytes cannot begin a zip, and forwards progress. After a download ends, Refusal says why the
+ * body chunk by chunk from Download, refusing it once it passes kMaxListArchive, or at kMaxPageHead
+ * when it cannot be a zip, and forwards progress. After a download ends, Refusal says why the
  * body is unusable, and FetchListArchive gathers each address's reason into one AppError.
  */
 #include "update/list_fetch.h"
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Keeps what arrives while it may be the archive: its first bytes must start one, and it
-// may not grow past any list's size.
+// How much of a body that is no archive is gathered, to find a page's title in it.
+constexpr std::size_t kMaxPageHead = 4096;
+// The characters of a page's title that a message shows.
+constexpr std::size_t kMaxPageTitle = 40;
+
+// Keeps what arrives while it may be the archive, up to any list's size; of anything else it
+// keeps the beginning, to say what came instead.
 class ArchiveReceiver : public DownloadReceiver {
  public:
   explicit ArchiveReceiver(UpdateProgress& progress) : progress_(progress) {}
@@ -30,15 +35,9 @@
       refusal_ = Sj("郵便番号データにしては大きすぎます");
       return false;
     }
-    const std::size_t head = std::min<std::size_t>(bytes_.size(), 4);
-    // Checked only until four bytes have arrived; a shorter prefix of either signature passes, so
-    // a first chunk of just "P" waits for more.
-    if (known < 4 && !std::string_view("PK\x03\x04").starts_with(bytes_.substr(0, head)) &&
-        !std::string_view("PK\x05\x06").starts_with(bytes_.substr(0, head))) {
-      refusal_ = NotArchive(bytes_);
-      return false;
-    }
-    return true;
+    // What cannot be a zip is still taken up to kMaxPageHead, so that the reason Refusal gives
+    // does not depend on how the body was split into chunks.
+    return MayBeZip() || bytes_.size() < kMaxPageHead;
   }
 
   void Progress(std::uint64_t received, std::uint64_t total) override {
@@ -47,21 +46,58 @@
 
   // Why the body was refused, or why a whole one is not an archive; empty when it is one.
   Bytes Refusal() const {
-    // A body that passed while arriving, such as one shorter than four bytes, is checked again
-    // whole here.
+    // Only an excess of size is noted while the body arrives; whether it is a zip is judged here,
+    // on all that was kept.
     if (!refusal_.empty() || LooksLikeZip(bytes_)) return refusal_;
     return NotArchive(bytes_);
+  }
+  // Whether what has come can still begin a zip. A shorter prefix of either signature passes, so
+  // a first chunk of just "P" waits for more.
+  bool MayBeZip() const {
+    const std::string_view head = std::string_view(bytes_).substr(0, 4);
+    return std::string_view("PK\x03\x04").starts_with(head) ||
+           std::string_view("PK\x05\x06").starts_with(head);
   }
   std::string Take() { return std::move(bytes_); }
 
  private:
-  static Bytes NotArchive(std::string_view head) {
-    // Only the first 512 bytes are lowered, ASCII letters alone, so the page test ignores case.
-    std::string lower(head.substr(0, 512));
+  // The page's title on one line, empty when there is none to show. `lower` is `head` with its
+  // ASCII letters lowered, so a position in one holds in the other.
+  static Bytes PageTitle(std::string_view head, std::string_view lower) {
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view raw = head.substr(open + 1, close - open - 1);
+    Bytes title;
+    // A title that is not UTF-8 is taken for Shift-JIS, and not shown if it is not that either.
+    if (!Utf8ToSjisChecked(raw, title)) title = raw;
+    std::u16string line;
+    for (const char16_t c : SjisToUtf16(title)) {
+      if (c == 0xFFFD) return {};
+      if (c > 0x20 && c != 0x7F) {
+        line += c;
+      } else if (!line.empty() && !line.ends_with(u' ')) {
+        line += u' ';
+      }
+    }
+    if (line.ends_with(u' ')) line.pop_back();
+    const Bytes shown = Utf16ToSjis(line.substr(0, kMaxPageTitle));
+    return line.size() > kMaxPageTitle ? shown + Sj("…") : shown;
+  }
+
+  static Bytes NotArchive(std::string_view body) {
+    const std::string_view head = body.substr(0, kMaxPageHead);
+    // ASCII letters alone are lowered, so the searches for tags ignore case.
+    std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (lower.find("<html") != std::string::npos || lower.find("<!doctype") != std::string::npos) {
-      return Sj("ZIPファイルではなくHTMLのページが返されました");
+    // A page is known by its first 512 bytes; its title may come later.
+    const std::string_view opening = std::string_view(lower).substr(0, 512);
+    if (opening.find("<html") != std::string_view::npos ||
+        opening.find("<!doctype") != std::string_view::npos) {
+      const Bytes page = Sj("ZIPファイルではなくHTMLのページが返されました");
+      const Bytes title = PageTitle(head, lower);
+      return title.empty() ? page : page + Sj("（題名：") + title + Sj("）");
     }
     return Sj("ZIPファイルではありません");
   }
@@ -87,7 +123,8 @@
       // are not tried.
       if (failure.empty()) return receiver.Take();
     } catch (const DownloadError& e) {
-      failure = e.message();
+      // Bytes that cannot begin a zip say more than how the transfer then broke off.
+      failure = receiver.MayBeZip() ? e.message() : receiver.Refusal();
     }
     // Each failure goes on its own line, after the address it belongs to.
     failures += Sj("\n") + address + Sj("：") + failure;
